The close tests follow Exit only part of the way. The exit test checks the system values as they are stored, but not that the next start takes them up again. The close guard is tried only by calling close() on the frame, never through Exit in the File menu, which is how users leave. Please cover both. Exit followed by a second start should give back the same ten system values. An Exit that the guard refuses should leave the window, the undo snapshots and the values in memory intact, and a later, allowed Exit should still store and clean up.

The exit test chooses Exit from the File menu, checks that the frame is hidden, calls finish() and then compares stored values through a `Settings` object. Its last comparisons are that `keys::MultiMaX` holds 25, `keys::MultiMaY` holds 0, `keys::MultiExt` holds 2 and `keys::Snap` holds 0. After those comparisons the test ends. It proves that the values reach the settings, but says nothing about whether a new run picks them up.

That missing half is what a user actually notices. Storing 25 is only useful if the next start turns it back into 0.025f. If start-up read the wrong key, or skipped the conversion from thousandths, the present comparisons would all still hold, because they look at the stored integers and never at `SysSettings` in a second application object.

The guard test has a similar limit. It installs a guard that counts its calls, then calls `frame().close()` twice, once refused and once allowed, and expects a count of 2. Both calls go straight to the window. Exit is a command with a handler of its own, and nothing in this test shows that the command respects the guard. A handler that hid the frame or quit directly would pass unnoticed.

For the first gap I continue the exit test instead of writing a separate one. By that point it has changed the values, left through Exit and called finish(), so the state needed for a second start is already there. A separate test would have to repeat the whole set of assignments or move them into a helper, for no additional coverage. The fixture offers resetApp() for exactly this use, a second start within one test, so the continuation is resetApp(), start() and ten comparisons against `app().sys()`.

The second start needs a fresh reference. The values belong to the application object, and finish() destroys the first one, so any reference taken before finish() is dangling afterwards. I therefore bind a new const reference called `next` after start(). The existing `stored` object can stay alive meanwhile, since it is const and the test only reads through it.

The comparisons can really fail. The default of `SpeedAnime` is 0 and that of `MultiCntX` is 1, while the test expects 4 and 3 after the restart, so a start that fell back to the defaults would be caught. Some expected values are 0, which is also what an unread `SysSettings` holds. The non-zero ones, namely the speed, both counts, the horizontal margin and `multiExt`, cover the case where nothing is read at all. For the horizontal margin, the stored 25 has to come back as 0.025f. I compare the margins with `EXPECT_FLOAT_EQ`, because the conversion from whole thousandths may differ from the literal in the last bit.

For the second gap I add a test that goes through the menu twice with a guard installed. The first Exit is refused. The guard must have been asked once and the frame must still be visible. Because the program goes on running, the snapshot file in the work folder must still exist and `speedAnime` must still be 4 in memory. If a refused exit had already cleaned the folder, the user would be left with an open window whose undo steps point at missing files.

The same test then sets `allow` to true and chooses Exit again. Now the count must be 2 and the frame must be hidden, and after finish() the snapshot must be gone and 4 must be stored under `keys::SpeedAnime`. This second half matters because a refusal might leave something behind that makes the next exit skip its work. Traced through, the values of `asked` are 0, 1 and 2, and `VQD1A2B.tmp` is there after the first Exit and gone after finish(). At present the guard's count of 2 comes from two direct calls to close(), and no file is involved.

I deliberately do not check that the settings are still unwritten after the refused Exit. When exactly the values are written, in the close event or when the application object goes, is probably an internal choice, and the contract of the guard only says that the window stays open. Pinning the moment of writing would turn a harmless change of order into a failure. The snapshot is different, since losing it would damage the session that goes on.

Two tests now need the same counting guard, and two need the same menu click. `CloseTest` is at present only an alias of `FrameTest`, so there is no place of its own for shared parts. I make it a small class derived from `FrameTest`, with `chooseExit()`, `installGuard()` and the two members `allow` and `asked`. The names of the existing tests stay as they are, because the suite is still called `CloseTest`. The guard test keeps every check that it has and loses only its local lambda and the two local variables.

Moving `allow` and `asked` into the fixture also helps with lifetime. The present lambda captures local variables by reference, while the frame that holds it outlives the test body when finish() is not called there. Nothing suggests that the guard is asked that late, but members of the fixture remain valid through TearDown(), so the question no longer arises. GoogleTest builds a new fixture object for each test, so `allow` starts as false and `asked` as 0 every time.

The comment at the top of the file describes what the exit test reads back and what the other tests look at, so it has to mention the second start and the guard being asked through Exit. No new include is needed, since `QFile`, `Settings` and the work folder functions are already used here. What the tests should pin down is therefore limited to visible results: the values after a restart, the window, the file, the stored speed and the number of times the guard is asked.

@@ -2,8 +2,9 @@
  * Tests what closing the main window does, each one run between the FrameTest fixture's start()
  * and finish(). The exit test changes the system values, puts files in the work folder and chooses
  * Exit from the File menu. It then reads back what was stored and lists what is left in the
- * folder. Other tests check how many files the cleanup at finish() removes, and the close guard
- * that can refuse a close.
+ * folder, and starts the program again to find the stored values in memory. Other tests check how
+ * many files the cleanup at finish() removes, and the close guard that can refuse a close, asked
+ * both through close() and through Exit.
  */
 #include "tests/frame/FrameFixture.h"
 
@@ -18,7 +19,23 @@
 namespace vq::test {
 namespace {
 
-using CloseTest = FrameTest;
+class CloseTest : public FrameTest {
+protected:
+    // Leaves the program the way a user does, with Exit from the File menu.
+    void chooseExit() { clickMenuItem({"ファイル(&F)"}, cmd::Exit); }
+
+    // The guard counts each time it is asked and answers with the current value of allow.
+    void installGuard()
+    {
+        frame().setCloseGuard([this] {
+            ++asked;
+            return allow;
+        });
+    }
+
+    bool allow = false;
+    int asked = 0;
+};
 
 // Creates an empty file, or empties an existing one. A failed open fails the test, but the ASSERT
 // only returns from touch, not from the test.
@@ -51,7 +68,7 @@
         touch(work + '/' + name);
     ASSERT_TRUE(QDir(work).mkdir(QStringLiteral("VQDfolder")));
 
-    clickMenuItem({"ファイル(&F)"}, cmd::Exit);
+    chooseExit();
     EXPECT_FALSE(frame().isVisible());
     finish();
 
@@ -73,6 +90,21 @@
     EXPECT_EQ(stored.value(keys::MultiMaY), 0);
     EXPECT_EQ(stored.value(keys::MultiExt), 2);
     EXPECT_EQ(stored.value(keys::Snap), 0);
+
+    // The next start takes the same values into memory, the margins turned back from thousandths.
+    resetApp();
+    start();
+    const SysSettings& next = app().sys();
+    EXPECT_EQ(next.playAnime, 0);
+    EXPECT_EQ(next.speedAnime, 4);
+    EXPECT_EQ(next.dspGuide, 0);
+    EXPECT_EQ(next.dspOverlap, 0);
+    EXPECT_EQ(next.multiCntX, 3);
+    EXPECT_EQ(next.multiCntY, 2);
+    EXPECT_FLOAT_EQ(next.multiMarginX, 0.025f);
+    EXPECT_FLOAT_EQ(next.multiMarginY, 0.0f);
+    EXPECT_EQ(next.multiExt, 2);
+    EXPECT_EQ(next.snap, 0);
 }
 
 TEST_F(CloseTest, CleaningLooksAtNoMoreThanAHundredEntries)
@@ -93,13 +125,7 @@
 TEST_F(CloseTest, CloseGuardCanKeepTheWindowOpen)
 {
     start();
-    bool allow = false;
-    int asked = 0;
-    // The guard counts each time it is asked and answers with the current value of allow.
-    frame().setCloseGuard([&] {
-        ++asked;
-        return allow;
-    });
+    installGuard();
     EXPECT_FALSE(frame().close());
     EXPECT_TRUE(frame().isVisible());
     allow = true;
@@ -108,5 +134,32 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(CloseTest, RefusedExitKeepsTheProgramGoingUntilAnAllowedOne)
+{
+    start();
+    app().sys().speedAnime = 4;
+    const QString work = GetWorkFolder();
+    ASSERT_FALSE(work.isEmpty());
+    const QString snapshot = work + QStringLiteral("/VQD1A2B.tmp");
+    touch(snapshot);
+    installGuard();
+
+    chooseExit();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(frame().isVisible());
+    // The program goes on running, so its undo snapshots and its values must still be there.
+    EXPECT_TRUE(QFile::exists(snapshot));
+    EXPECT_EQ(app().sys().speedAnime, 4);
+
+    // The refusal leaves nothing behind that keeps the next exit from doing its work.
+    allow = true;
+    chooseExit();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(frame().isVisible());
+    finish();
+    EXPECT_FALSE(QFile::exists(snapshot));
+    EXPECT_EQ(Settings().value(keys::SpeedAnime), 4);
+}
+
 } // namespace
 } // namespace vq::test
